The drawing test of the tile grid counts how many tiles are drawn, but not which ones, where, or into which device context. A renderer that draws the wrong tile under a clip, or gives tiles the wrong rectangle, still passes as long as the count is right. Let the tests check the positions, rectangles and device context of the drawn tiles, both without a clip and with one. Also cover a clip over the right-hand column that includes the selected tile, and a map with empty positions between its tiles.

The test tile, CCountingTile, does one thing when it is drawn: it increments an int through m_draws. CMapFactory owns that int as draws, and the drawing test compares it with 4 for the drawing without a clip and with 1 for the clipped one. The tile receives its rectangle and its device context, but neither reaches any check, and the position is lost as soon as CreateRenderer returns.

That leaves a real gap in the clipped drawing. The clip is {0, 0, 100, 100} and the comment says that tile (0, 0) is the one that meets it, yet the check is only that draws equals 1. If the renderer drew (1, 1) and skipped (0, 0), draws would still be 1 and the check would pass. The drawing without a clip has the same weakness: four tiles that all received the rectangle of (0, 0) would also give 4.

I want the factory to keep a record of what its tiles drew. Each entry holds the area and the device context, and it is stored under the position key that Key already builds from row and column. With this record, the clipped case must produce exactly one entry, for Key(0, 0), with area {20, 50, 220, 150} and the address of dc2. A renderer that drew (1, 1) instead would leave an entry under Key(1, 1) and fail the comparison.

I choose a std::map rather than a vector of drawings in call order. The order in which the renderer visits the tiles is not something this test should fix, and a vector would make it part of the expectation. A map compares whole in one EXPECT_EQ, so a missing tile and a stray tile both show. Its one weakness is that drawing the same tile twice overwrites the first entry. For that reason draws stays next to it, and the existing checks on 4 and 1 remain: the count catches a repeated drawing and the map catches a wrong one.

Another way would be to have each tile draw a rectangle into the logging context and read it back with Drawn("rect"). That would mix tile output with the selection frame and the drop marker, and the existing checks that expect exactly one rect would then break. A separate record in the factory leaves the logged calls as they are.

The expected areas are literal numbers and do not come from GetTileRect. If the test asked the renderer for its own rectangles, a fault in the geometry would appear on both sides of the comparison and cancel out. For the 2 x 2 grid the literals follow from the first tile at (20, 50), the tile size of 200 x 100 and cells of 220 x 120, so (1, 1) is {240, 170, 440, 270}. That agrees with the existing comment that the other tiles start at x 240 or y 170.

The counter runs on from one drawing to the next, and so would the record. Clearing only draws would leave the four entries of the first drawing in the map, and the clipped comparison would then fail even though the program is right. One ClearDrawn function on the factory therefore resets both, so that a test cannot reset one and forget the other. The stored context pointers are only compared and never dereferenced, so an entry cannot cause harm even if it outlives its context.

The present clip covers only the top-left corner, where the selected tile (1, 1) is absent and no frame is expected. I add a third drawing with the clip {300, 100, 400, 200}. It meets (0, 1), which spans 240 to 440 across and 50 to 150 down, and (1, 1), which spans 170 to 270 down. The tiles of the left-hand column end at x 220 and stay out. Since the selected tile is now inside the clip, its frame must appear again at (240, 170). I set the marker to kDropLeft for this drawing, because that mode draws a line, while kDropOnto draws a rectangle that would be counted together with the frame.

The last case is a map with holes. In the drawing test every position of the 2 x 2 grid probably holds an item, as four tiles are drawn, so the null renderer that CreateRenderer returns for an empty position is not exercised there. A map with items at only (0, 0) and (1, 2) spans two rows and three columns, which makes four of its six positions empty. Drawing it must give exactly two tiles, the second at {460, 170, 660, 270}, because 20 + 2 * 220 is 460 and 50 + 120 is 170.

These expectations rest on the factory's contract that a tile draws into the rectangle and context passed to CreateRenderer. I infer that the renderer passes the tile rectangle itself, not the wider gap rectangle, and its current context; the new checks pin down exactly that. I deliberately leave out the title and the default selection in the case with holes, since they have nothing to do with which tiles are drawn.

@@ -29,16 +29,32 @@
 
 int Key(int row, int column) { return CTilePositionMap::MakeKey(row, column); }
 
-// A tile wherever the map has an item; counts the tiles drawn.
+// A tile as it was drawn: its area and the context it was drawn into.
+struct CDrawnTile {
+  CRect area;
+  const CDeviceContext* dc = nullptr;
+  friend bool operator==(const CDrawnTile&, const CDrawnTile&) = default;
+};
+
+// Position key -> the tile drawn there. The order of drawing is not kept, as no test depends on it.
+using CDrawnTiles = std::map<int, CDrawnTile>;
+
+// A tile wherever the map has an item; counts the tiles drawn and records each by its position.
 class CCountingTile : public CTileRenderer {
 public:
-  // The counter belongs to the factory, so the count outlives the tile, but the factory must
-  // outlive the tiles it made.
-  CCountingTile(const CRect& area, int* draws) : CTileRenderer(area), m_draws(draws) {}
-  void Draw() override { ++*m_draws; }
+  // The counter and the record belong to the factory, so they outlive the tile, but the factory
+  // must outlive the tiles it made.
+  CCountingTile(const CRect& area, int key, int* draws, CDrawnTiles* drawn)
+      : CTileRenderer(area), m_key(key), m_draws(draws), m_drawn(drawn) {}
+  void Draw() override {
+    ++*m_draws;
+    (*m_drawn)[m_key] = CDrawnTile{GetArea(), GetDC()};
+  }
 
 private:
+  int m_key;
   int* m_draws;
+  CDrawnTiles* m_drawn;
 };
 
 class CMapFactory : public CTileRendererFactory {
@@ -51,11 +67,17 @@
     // A null renderer is how an empty position is reported; without this test a tile would be made
     // for positions that hold no item.
     if (!m_pPositionMap->HasItemAt(row, column)) return nullptr;
-    auto tileRenderer = std::make_unique<CCountingTile>(tile, &draws);
+    auto tileRenderer = std::make_unique<CCountingTile>(tile, Key(row, column), &draws, &drawn);
     tileRenderer->SetDC(dc);
     return tileRenderer;
   }
+  void ClearDrawn() {
+    draws = 0;
+    drawn.clear();
+  }
+  // A tile drawn twice has one entry in the record but counts twice, so tests check both.
   int draws = 0;
+  CDrawnTiles drawn;
 };
 
 // Tiles of 200 x 100: cells of 220 x 120, edge zones of 22 and 12.
@@ -299,6 +321,10 @@
   g.renderer.ShowDropMarker(0, 1, kDropLeft);
   g.renderer.Draw();
   EXPECT_EQ(g.factory.draws, 4);
+  EXPECT_EQ(g.factory.drawn, (CDrawnTiles{{Key(0, 0), {{20, 50, 220, 150}, &dc}},
+                                          {Key(0, 1), {{240, 50, 440, 150}, &dc}},
+                                          {Key(1, 0), {{20, 170, 220, 270}, &dc}},
+                                          {Key(1, 1), {{240, 170, 440, 270}, &dc}}}));
   const auto texts = dc.Drawn("text");
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "Graphs");
@@ -331,12 +357,14 @@
   // the tile would land.
   g.renderer.ShowDropMarker(1, 2, kDropOnto);
   g.renderer.SetClip({0, 0, 100, 100});
-  // The counter runs on across drawings, so it has to be cleared before the second one is counted.
-  g.factory.draws = 0;
+  // The counter and the record run on across drawings, so they have to be cleared before the
+  // second one is checked.
+  g.factory.ClearDrawn();
   g.renderer.Draw();
   // Tile (0, 0) spans (20, 50) to (220, 150) and meets the clip; the others start at x 240 or y
   // 170, outside it.
   EXPECT_EQ(g.factory.draws, 1);
+  EXPECT_EQ(g.factory.drawn, (CDrawnTiles{{Key(0, 0), {{20, 50, 220, 150}, &dc2}}}));
   const auto rects2 = dc2.Drawn("rect");
   ASSERT_EQ(rects2.size(), 1u);  // the selected tile lies outside the clip: no frame
   // The gap of (1, 2) starts at 10 + 2 * 220 = 450 and 40 + 120 = 160. It is drawn although it
@@ -344,4 +372,30 @@
   // marker.
   EXPECT_EQ(rects2[0].points[0], (CPoint{450, 160}));
   EXPECT_EQ(rects2[0].points[1], (CPoint{670, 280}));
-}
+
+  // A clip over the right-hand column meets both of its tiles; those of the left-hand one end at
+  // x 220. The marker is a line again, so the only rectangle can be the selected tile's frame.
+  CLoggingDC dc3;
+  g.renderer.SetDC(&dc3);
+  g.renderer.ShowDropMarker(0, 1, kDropLeft);
+  g.renderer.SetClip({300, 100, 400, 200});
+  g.factory.ClearDrawn();
+  g.renderer.Draw();
+  EXPECT_EQ(g.factory.draws, 2);
+  EXPECT_EQ(g.factory.drawn, (CDrawnTiles{{Key(0, 1), {{240, 50, 440, 150}, &dc3}},
+                                          {Key(1, 1), {{240, 170, 440, 270}, &dc3}}}));
+  const auto rects3 = dc3.Drawn("rect");
+  ASSERT_EQ(rects3.size(), 1u);
+  EXPECT_EQ(rects3[0].points[0], (CPoint{240, 170}));
+}
+
+TEST(TiledViewRenderer, DrawsNoTileAtEmptyPositions) {
+  // Two rows and three columns, of which four positions are empty; the tiles keep their places.
+  CGrid g(MapOf({{0, 0, 1}, {1, 2, 2}}));
+  CLoggingDC dc;
+  g.renderer.SetDC(&dc);
+  g.renderer.Draw();
+  EXPECT_EQ(g.factory.draws, 2);
+  EXPECT_EQ(g.factory.drawn, (CDrawnTiles{{Key(0, 0), {{20, 50, 220, 150}, &dc}},
+                                          {Key(1, 2), {{460, 170, 660, 270}, &dc}}}));
+}
